The find and replace window forgets everything but the text now in each field. Someone who alternates between a few searches, or wants an earlier replacement again, has to retype it. Pressing Up in either field should bring back texts used there earlier, newest first. Down should lead back towards what was being typed. A text counts as used once a find or replace is triggered with it. Empty texts are not kept, and 20 per field for the life of the window is enough. A tooltip on both fields should mention the keys. Searching and replacing stay as they are.

Each of the two fields is a plain QLineEdit. It holds one text, and nothing around it stores what the text was before. Once the user types a new query over an old one and runs it, the old query is gone from the window. Subtitle work tends to go back and forth between a handful of words, so this probably costs retyping several times in a session.

A small example shows the gap. The user searches for 你好, replaces the find text with 再见 and searches again. With the present lines, Up in the find field recalls nothing, because there is no list to recall from. With the new lines the find history holds 再见 and 你好, in that order, and one press of Up puts 你好 in the field. One press of Down then brings 再见 back.

The obvious widget for this is an editable QComboBox, but it does not fit here. The class offers findField() and replaceField() as QLineEdit pointers, and its members have that type, so swapping the widget would reach beyond this one source file. A QCompleter would keep the QLineEdit, but it filters by what has been typed and opens a popup that handles Enter itself. Enter already has a meaning in these fields, so I prefer recall that never competes for that key.

I therefore put a small helper, FieldHistory, in an anonymous namespace. It is a QObject that installs itself as an event filter on one field. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the field, so the two are destroyed together and the widget needs no new member. The constructor creates one history per field and uses local pointers to wire them up.

The next question is when a text counts as used. Recording on every keystroke would fill the list with fragments, so I record when one of the widget's four signals is emitted. Listening to those signals, and not to individual buttons, means that a click and an Enter press need no separate treatment. Next and previous record the find text. Replace and replace all record both fields, because a replacement run uses both. I connect these in the constructor, before anyone outside can connect, so the text is stored before the search itself runs.

remember() keeps the list tidy. It skips an empty text, because recalling nothing is useless, even though an empty replacement is a legitimate way to delete matches. It removes an earlier copy before it prepends the text, so stepping through one query twenty times leaves one entry and not twenty. When the list grows past Capacity, which is 20, the last entry goes, and that is the oldest one. After a twenty-first distinct search, the first is the one forgotten.

Browsing needs a position and a draft. DraftPosition is -1 and stands for the user's own text; 0 is the newest stored text, and higher indexes are older. When step() starts from the draft, it first saves the field's text in m_draft, so Down can return to it. Suppose 你好 has been searched and the user has begun to type 再. Up shows 你好, and Down shows 再 again, so nothing that was half typed is lost.

One detail would feel broken if I ignored it. Right after a search, the text in the field is also the newest stored entry. A naive Up would recall index 0 and change nothing on screen, so the first press would look dead. step() therefore goes on past any candidate that equals the current text. With 再见 in the field and 再见, 你好 stored, the first Up skips index 0 and lands on 你好 at index 1. On the way back, Down stops at 再见, and a further Down finds only the identical draft and leaves everything in place.

At either end, step() returns without touching the field or the position. With an empty list, Up does nothing, and Down from the draft does nothing either. The filter still consumes the key in those cases. Up and Down then behave the same whether or not there is anything to recall, and they never fall through to some other handler only at the end of the list.

Typing after a recall has to start afresh. If the user recalls 你好 and adds a character, that edited text is the new draft, and the next Up should begin at the newest entry again. QLineEdit::textEdited fits this, because it is emitted when the user edits the text but not when setText() is called. The recall itself uses setText(), so it cannot reset its own position. Had I used textChanged, each recall would have set the position back to the draft, and Up would never get past the first entries.

The status label needs no extra work. The existing connection clears it on textChanged, and setText() does emit that signal when the text differs. If 未找到 is shown for one query and the user recalls another, the message disappears, which is what the comment above that connection promises. Recall in the replace field leaves the status alone, as typing there does under that same connection.

The filter reacts only to Up and Down without modifiers, so combinations such as Shift+Up go on to the field as before. There is one exception in the test: macOS reports the arrow keys with KeypadModifier set, so that bit is masked out before the comparison. Without the mask the feature would silently do nothing on that platform.

Nothing in the window would reveal these keys, so both fields get the same tooltip, worded in Chinese like the other labels. The accessible names stay 查找 and 替换为. I do not store the texts in settings. Keeping them for the life of the window covers the alternation described above, and writing users' search terms to disk is a separate decision. The list editor still reads query() and replacement() when it handles the signals, and a recalled text reaches it as the field's text, just as a typed one does.

A test can drive all of this through the public interface, by setting texts in findField(), clicking buttons and sending key events. It should pin down the order of recall, the return to a half-typed draft, and that a repeated query appears once. It should also check that the first Up after a search already changes the text, that an empty text is not stored, and that a replace click fills both histories. A last case worth having is that a recall in the find field clears a status set earlier, since that depends on setText() emitting textChanged.

@@ -4,17 +4,98 @@
  * Whoever handles those signals reads the search through query() and replacement() and reports
  * back with setStatus(). Editing the find text clears that status. showFind() and showReplace()
  * both go through present() and differ only in which field gets focus. Buttons are kept in
- * m_buttons so that button() can look them up by object name.
+ * m_buttons so that button() can look them up by object name. Each field has a FieldHistory, which
+ * records the field's text when one of the signals uses it and recalls earlier texts on Up and
+ * Down.
  */
 #include "views/FindReplaceWidget.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the texts a field was used with, newest first. Up steps to older texts. Down steps back to
+// newer ones and ends at the draft, which is the text the field held before the first Up. The
+// field owns its history, so the texts last as long as the window.
+class FieldHistory : public QObject
+{
+public:
+    static constexpr int Capacity = 20;
+
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // textEdited is emitted for typing but not for setText(), so typing starts a new draft and
+        // a recall does not.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = DraftPosition; });
+    }
+
+    // Records the field's current text as the newest one. A text recorded before moves to the
+    // front, and an empty text is not kept.
+    void remember()
+    {
+        m_position = DraftPosition;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > Capacity)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // macOS sets KeypadModifier on the arrow keys, so that one does not count.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int DraftPosition = -1;
+
+    // Moves by `direction` to the nearest text that differs from the one in the field, so that no
+    // key press seems to do nothing. At either end the field stays as it is.
+    void step(int direction)
+    {
+        if (m_position == DraftPosition)
+            m_draft = m_field->text();
+        int position = m_position;
+        QString text;
+        do {
+            position += direction;
+            if (position < DraftPosition || position >= m_texts.size())
+                return;
+            text = position == DraftPosition ? m_draft : m_texts.at(position);
+        } while (text == m_field->text());
+        m_position = position;
+        m_field->setText(text);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = DraftPosition;
+};
+
+} // namespace
 
 FindReplaceWidget::FindReplaceWidget(QWidget *parent)
     : FramedDialog(QStringLiteral("查找和替换"), parent, Qt::Tool)
@@ -26,6 +107,8 @@
     m_find->setObjectName(QStringLiteral("lineEdit_Find"));
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("lineEdit_Replace"));
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
     m_matchCase = new QCheckBox(QStringLiteral("匹配大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("checkBox_MatchCase"));
     m_status = new QLabel(this);
@@ -41,6 +124,10 @@
     replaceLabel->setBuddy(m_replace);
     m_find->setAccessibleName(QStringLiteral("查找"));
     m_replace->setAccessibleName(QStringLiteral("替换为"));
+    // Nothing else in the window shows that the arrow keys recall earlier texts.
+    const QString historyHint = QStringLiteral("按上、下方向键可调出之前用过的内容");
+    m_find->setToolTip(historyHint);
+    m_replace->setToolTip(historyHint);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
@@ -79,6 +166,18 @@
     // Any edit of the find text empties the status, so a message about an earlier search does not
     // stay beside a new query.
     connect(m_find, &QLineEdit::textChanged, this, [this] { setStatus(QString()); });
+
+    // The histories listen to the widget's own signals, so a click and an Enter press are recorded
+    // alike. Replacing uses the find text too, so it records both fields.
+    const auto rememberFind = [findHistory] { findHistory->remember(); };
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    };
+    connect(this, &FindReplaceWidget::signal_findNext, findHistory, rememberFind);
+    connect(this, &FindReplaceWidget::signal_findPrevious, findHistory, rememberFind);
+    connect(this, &FindReplaceWidget::signal_replace, findHistory, rememberBoth);
+    connect(this, &FindReplaceWidget::signal_replaceAll, findHistory, rememberBoth);
 }
 
 QPushButton *FindReplaceWidget::addButton(const QString &text, const QString &objectName)
